In `CatPrison`, `addPadlocks` computes a layout index that wraps to a huge number for one padlock, and relies on a comment and a later test to show that this is harmless. The same lookup into `padlockPositions` is then spelled out again for each padlock placed. `freeKitten` and `trapKitten` also repeat the same guarded steps for the bars and the kitten's animator. Please simplify the layout choice so that no invalid index is ever formed, and remove the repetition. Placement, the cap, the warning text and the order of effects must stay as they are.

`addPadlocks` caps the request with `maxPadlocks`, returns silently when the result `m` is zero or less, and then picks a layout. The index is `static_cast<size_t>(m - 2)`, computed before anything has established that `m` is at least 2. For `m = 1` the subtraction gives -1 and the cast wraps it. The code is correct, because `m < 2` is the first operand of the condition and short-circuits the rest, but it needs a comment to explain why a nonsensical value is acceptable.

The condition also carries three separate questions: whether the count is large enough to have a layout, whether `padlockPositions` has an entry for it, and whether that entry holds enough offsets. All three amount to asking whether there is a usable layout for `m` padlocks. The answer is then thrown away, so the loop indexes `padlockPositions[layout].vector2array` again for each padlock.

I want one file-local function, `findLayout`, that takes the layouts and a count and returns either a pointer to the offsets or `nullptr`. It tests the count while it is still an `int`, and subtracts only afterwards, so a wrapped index cannot arise and the explanation of it can go. The number 2 gets the name `smallestLayout`, because it is both the lower limit and the amount subtracted, and those two uses must agree. `addPadlocks` then has a single condition, `!offsets`, before the existing warning.

Two inputs show that the results hold. With `n = 1`, `m` is 1; today `layout` is the largest `size_t`, `m < 2` is true, and the warning says there is no padlock layout for 1 padlocks. With `findLayout` the count is below `smallestLayout`, the result is `nullptr`, and the same warning is written without any index being computed. With `n = 8`, `m` is 6 and the index is 4 both before and after. If `padlockPositions` has five entries and the last holds six offsets, six padlocks are attempted at the same offsets. If it has only four entries, 4 is not below 4 and the warning names 6 padlocks in both versions.

An entry with more offsets than needed must still be accepted, since the present test rejects only a size smaller than `m`. For that reason the loop keeps running to `m` and does not iterate over the whole layout; a range-based loop would read better but would place extra padlocks for such an entry. Returning a pointer instead of a copy avoids an allocation. The pointer stays valid as long as nothing changes `padlockPositions` while padlocks are being instantiated. That vector is scene data, so a padlock's construction probably never touches it.

The second repetition is in `freeKitten` and `trapKitten`. Both fetch `cageLayerSprite`, test it and call `setEnabled`, differing only in the flag; both fetch `kittenAnimator`, test it and call `play`, differing only in the state name. Two small functions, `showBars` and `playKitten`, hold the guarded steps once each, so the two methods state only what differs between an escaping and a trapped kitten.

I considered a single function that switches the bars and the animation together, because the flag and the state always change as a pair. In `freeKitten`, however, the jailbreak burst plays between the two. Merging them would move the burst before or after both steps, and `Animator::play` fires the events at the start of the state immediately, so I would have to argue that the new order is harmless. Two functions keep the sequence as it is: bars, burst, escape in `freeKitten`, and new sprite, bars, idle, padlocks in `trapKitten`.

The helpers belong in an unnamed namespace in this source file and not in the class. As members they would have to be declared in the header, and nothing outside has a use for them. They take `const Ref` parameters, and `Ref::get` is const, so an empty or expired reference is still skipped exactly as now. `<string_view>` and `<vector>` are included directly because the new signatures name those types. The signatures of the public methods are untouched, so callers such as `TrappedKitten` and the cage wiring, which use `trapKitten`, `freeKitten` and `removePadlock`, need no change.

The tests should pin the boundaries of the layout choice: counts of 0, 1, 2, 6 and 8, a list of layouts that is too short, an entry with too few offsets, and an entry with one too many. For the cage, they should check that the bars are disabled and the animator is in `trapped_kitten_escape` after `freeKitten`, that the bars are enabled and the state is `trapped_kitten_idle` after `trapKitten`, and that empty references are tolerated in both methods.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameController.h"
 #include "pickups/ReuseTrappedKittenAnimation.h"
@@ -19,19 +21,44 @@
 
 namespace jp {
 
+namespace {
+
+constexpr int smallestLayout = 2; // the padlocks served by the first layout
+
+// The offsets for `count` padlocks, or nullptr when `layouts` has no entry for that count
+// or the entry holds too few offsets. An entry may hold more than `count`.
+const std::vector<Vector2>* findLayout(const std::vector<Vector2Array>& layouts, int count) {
+    if (count < smallestLayout) return nullptr;
+    const size_t index = static_cast<size_t>(count - smallestLayout);
+    if (index >= layouts.size()) return nullptr;
+    const std::vector<Vector2>& offsets = layouts[index].vector2array;
+    return offsets.size() >= static_cast<size_t>(count) ? &offsets : nullptr;
+}
+
+// Shows or hides the bars in front of the kitten, if the cage has them.
+void showBars(const Ref<SpriteRenderer>& bars, bool shown) {
+    if (SpriteRenderer* renderer = bars.get()) renderer->setEnabled(shown);
+}
+
+// Enters a state of the kitten's animator, if there is one.
+void playKitten(const Ref<Animator>& kittenAnimator, std::string_view state) {
+    if (Animator* animator = kittenAnimator.get()) animator->play(state);
+}
+
+} // namespace
+
 void CatPrison::addPadlocks(int n) {
     const int m = std::min(n, maxPadlocks);
     if (m <= 0) return;
-    // For m = 1 the subtraction gives -1, which wraps to a huge index; the m < 2 test below
-    // rejects it before any layout is read. A request for 8 is capped to 6 and uses layout 4.
-    const size_t layout = static_cast<size_t>(m - 2);
-    if (m < 2 || layout >= padlockPositions.size() || padlockPositions[layout].vector2array.size() < size_t(m)) {
+    // A request for 8 is capped to 6 and uses the layout for 6.
+    const std::vector<Vector2>* offsets = findLayout(padlockPositions, m);
+    if (!offsets) {
         Log::warning("CatPrison: no padlock layout for " + std::to_string(m) + " padlocks");
         return;
     }
     const Vector3 cage = sceneObject().transform().position();
     for (int i = 0; i < m; ++i) {
-        const Vector2 offset = padlockPositions[layout].vector2array[static_cast<size_t>(i)];
+        const Vector2 offset = (*offsets)[static_cast<size_t>(i)];
         if (SceneObject* placed = instantiate(padlock, cage + Vector3(offset, 0.0f), 0.0f, &sceneObject())) {
             lockedPadlocks.emplace_back(*placed);
         }
@@ -60,15 +87,15 @@
 }
 
 void CatPrison::freeKitten() {
-    if (SpriteRenderer* bars = cageLayerSprite.get()) bars->setEnabled(false);
+    showBars(cageLayerSprite, false);
     if (ParticleSystem* burst = jailbreakParticles.get()) burst->play();
-    if (Animator* animator = kittenAnimator.get()) animator->play("trapped_kitten_escape");
+    playKitten(kittenAnimator, "trapped_kitten_escape");
 }
 
 void CatPrison::trapKitten() {
     if (ReuseTrappedKittenAnimation* sprites = reuseTrappedKittenAnimation.get()) sprites->setNewTrappedSprite();
-    if (SpriteRenderer* bars = cageLayerSprite.get()) bars->setEnabled(true);
-    if (Animator* animator = kittenAnimator.get()) animator->play("trapped_kitten_idle");
+    showBars(cageLayerSprite, true);
+    playKitten(kittenAnimator, "trapped_kitten_idle");
     // Padlocks are appended to those still listed, so the list must be empty here for its size to
     // match the keys needed.
     addPadlocks(GameController::keysNeededToLevelUp);
